Kriging with a moving neighbourhood of more than `CholeskyKriging::max_size` data is needlessly slow when neighbouring targets alternate between sets of neighbours. Each thread keeps the system of only the last set it met, so a target that returns to an earlier set has that system factorised again, and every change of set also cuts a batched solve short. Within one block of targets, please have a thread factorise each such set at most once, and not at all if it already holds that set's system. Estimates, variances and error messages must stay as they are.

The loop in `run_kriging` hands each thread a block of targets. For every target whose neighbours number more than `CholeskyKriging::max_size`, but are not every datum, it calls `queue_shared` immediately. That function sorts the indices into `ws.sorted` and compares them with `ws.key`. If the two differ, it flushes the waiting targets and builds the shared system of the new set. The workspace holds one such system, so the work done depends on the order in which the targets of the block come.

That order is often unkind. Targets near the boundary between two neighbourhoods can flip between two sets that differ by one datum, and targets given in no spatial order can do so anywhere. Each flip costs a factorisation, which grows with the cube of the number of neighbours, whereas the solve for one more target grows only with its square. Each flip also flushes a partly filled batch, although the solve is designed to serve several targets at once.

Take a block of four targets whose neighbour sets are A, B, A, B, with 100 data in each set and no system held at the start. At present, the first target factorises A, the second flushes it and factorises B, the third factorises A again and the fourth factorises B again. That makes four factorisations and four solves of one target each. If the two targets of A are solved together and then the two of B, the same block needs two factorisations and two solves of two targets each.

The need is therefore to know all the sets of a block before factorising any of them. I let the search loop run to the end of the block and only record the large targets: `put_aside` stores the target, its neighbours in search order and the same indices sorted. `solve_aside` then takes the sets one after another and queues all the targets of a set before moving to the next. Targets with small neighbourhoods are still solved as soon as their search returns.

The other remedy the workspace suggests is to hold several shared systems per thread. I reject it because each one stores a factor whose size grows with the square of the number of neighbours, and `check_thread_systems` budgets for one such system on each thread. Several would multiply the memory of large runs and could turn requests that are accepted today into refusals. Recording indices costs two vectors of `std::size_t` per large target, for at most `batch_width` targets per thread, which is little beside one factor.

The set a thread already holds deserves special care. Suppose the previous block left B factorised and the next block has the sets A, B, B. The present code factorises A and then B, two factorisations. If I simply followed the order of appearance, the count would be the same. So `solve_aside` first takes the targets whose set equals `ws.key`, provided `ws.shared.valid()` is true, and only A is then factorised. The thread ends that block holding A instead of B, so a following block that starts with B has to factorise it, but the factorisation just saved pays for that one.

After the held set, I take the others in the order in which they first appear, not in a sorted order. The reason is the memory check: `check_thread_systems` names the number of neighbours in its message, and it runs when a set is about to be built. In order of first appearance, the first new set of a block that is too large is the same one as today, so the message names the same number. The held set passes through `queue_shared` without reaching that check.

The results must not change in any bit, and I rely on two properties documented for `SharedKriging`. The data stand in increasing index order, so the factor is the same whichever target met the set first. In addition, each column of a batch receives the same operations in the same order whatever the other columns hold, so it does not matter which targets share a batch. Writing goes through the target's own index, so the changed order of solving does not affect where a result lands.

Refused sets need the search order as well. When `queue_shared` returns false, the target falls back to `solve_one`, which today receives the indices as the search returned them, and rounding may depend on that order. The search fills a buffer inside the workspace that the next search probably overwrites, so I copy the indices instead of keeping a reference. This is why both orders are stored. Grouping also means that a refused set is tried once per block at most, even when two refused sets alternate and `ws.refused` can remember only the last.

In `queue_shared`, the sorted indices now arrive as a `const` parameter, so `ws.sorted` is no longer needed. The swap into `ws.refused` has to become a copy, because other targets of the block may still be compared with that set. The comments on `queue_shared` and on the blocks have to follow, since a thread now gathers the sharing targets of a block wherever they stand in it, not merely consecutive runs. The entries of `ws.aside` stay allocated between blocks, and only `ws.n_aside` goes back to zero, so later blocks can reuse their vectors.

The gain is bounded by the block. When there are few targets per thread, `block` can be as small as 1, and then there is nothing to group. I leave the block size alone, because larger blocks would trade against an even share of work among the threads. If a block has no large targets, `solve_aside` finds nothing to do and its closing `flush` has nothing pending.

A test should krige targets that alternate between two clusters of data, each with more than 64 neighbours but fewer than all the data. It should compare the results exactly with those of the same targets ordered cluster by cluster, for ordinary and simple kriging and for one and several threads. A block that mixes small and large neighbourhoods is worth including, since their targets are now solved at different moments. The number of factorisations does not show in the results, so a benchmark on the alternating order is the right place to check the speed.

@@ -60,10 +60,22 @@
     // refused, and the targets waiting for their batched solve (their covariances
     // with the data in the columns of `batch`).
     SharedKriging shared;
-    std::vector<std::size_t> key, sorted, refused;
+    std::vector<std::size_t> key, refused;
     std::vector<double> column;
     std::vector<double> batch;
     std::vector<std::int64_t> pending;
+
+    // The targets of the current block with such systems, put aside until its searches
+    // are done, so that those of one set are solved together: the first `n_aside`
+    // entries (the others only keep their memory for later blocks).
+    struct Aside {
+        std::int64_t target = 0;
+        std::vector<std::size_t> idx;     // the neighbours in search order
+        std::vector<std::size_t> sorted;  // and in increasing order
+        bool done = false;
+    };
+    std::vector<Aside> aside;
+    std::size_t n_aside = 0;
 };
 
 double floored(double variance) {
@@ -220,17 +232,25 @@
     std::fill(ws.batch.begin(), ws.batch.end(), 0.0);  // unused columns stay zero
 }
 
-// Queues target t, whose neighbours idx number more than CholeskyKriging::max_size
-// (but not every datum), for the thread's shared system of its set, factorised when
-// the set changes (with pivoting where the Cholesky refuses it, as indefinite where it
-// is not positive semi-definite); false (nothing queued) when the set is refused even
-// so (its covariances are not finite).
-bool queue_shared(const Run& run, std::int64_t i, const point& t, const std::vector<std::size_t>& idx,
+// Puts target i aside with its neighbours idx, for solve_aside.
+void put_aside(std::int64_t i, const std::vector<std::size_t>& idx, Workspace& ws) {
+    if (ws.n_aside == ws.aside.size()) ws.aside.emplace_back();
+    Workspace::Aside& w = ws.aside[ws.n_aside++];
+    w.target = i;
+    w.idx.assign(idx.begin(), idx.end());
+    w.sorted.assign(idx.begin(), idx.end());
+    std::sort(w.sorted.begin(), w.sorted.end());
+    w.done = false;
+}
+
+// Queues target t, whose neighbours (`sorted`, in increasing order) number more than
+// CholeskyKriging::max_size (but not every datum), for the thread's shared system of
+// its set, factorised when the set changes (with pivoting where the Cholesky refuses
+// it, as indefinite where it is not positive semi-definite); false (nothing queued)
+// when the set is refused even so (its covariances are not finite).
+bool queue_shared(const Run& run, std::int64_t i, const point& t, const std::vector<std::size_t>& sorted,
                   Workspace& ws) {
-    const std::size_t n = idx.size();
-    auto& sorted = ws.sorted;
-    sorted.assign(idx.begin(), idx.end());
-    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
     if (!(ws.shared.valid() && ws.key == sorted)) {
         if (sorted == ws.refused) return false;
         flush(run, ws);
@@ -248,7 +268,7 @@
             });
         SoloTeam solo;
         if (!ws.shared.factor(solo, run.cov, run.ordinary)) {
-            ws.refused.swap(sorted);
+            ws.refused = sorted;
             return false;
         }
         ws.batch.assign(ws.shared.rows() * batch_width, 0.0);
@@ -288,6 +308,27 @@
     }
     run.estimates[i] = estimate;
     run.variances[i] = floored(run.c0 - wf);
+}
+
+// Solves the targets put aside, set by set, so that each set is factorised once at most:
+// first the set whose system the thread holds, then the others in the order they were
+// met. Those of a refused set get a system of their own.
+void solve_aside(const Run& run, const points& target_locs, Workspace& ws) {
+    const std::size_t count = ws.n_aside;
+    ws.n_aside = 0;
+    const auto solve_set = [&](std::size_t first, const std::vector<std::size_t>& set) {
+        for (std::size_t a = first; a < count; ++a) {
+            Workspace::Aside& w = ws.aside[a];
+            if (w.done || w.sorted != set) continue;
+            const point& t = target_locs[w.target];
+            if (!queue_shared(run, w.target, t, w.sorted, ws)) solve_one(run, w.target, t, w.idx, ws);
+            w.done = true;
+        }
+    };
+    if (ws.shared.valid()) solve_set(0, ws.key);
+    for (std::size_t a = 0; a < count; ++a)
+        if (!ws.aside[a].done) solve_set(a, ws.aside[a].sorted);
+    flush(run, ws);
 }
 
 // The targets whose neighbours are every datum (more than CholeskyKriging::max_size
@@ -373,9 +414,10 @@
     if (n_data > CholeskyKriging::max_size && n_targets > 0 && search.may_take_every_datum())
         check_every_datum_system(run);
 
-    // Targets go to the threads in blocks, so that a thread can solve runs of targets
-    // sharing a system together; results do not depend on the blocks. Those whose
-    // neighbours are every datum wait for the one system all threads share.
+    // Targets go to the threads in blocks, so that a thread can solve the targets of a
+    // block that share a system together, wherever they stand in it; results do not
+    // depend on the blocks. Those whose neighbours are every datum wait for the one
+    // system all threads share.
     std::vector<char> every(n_targets, 0);
     const std::int64_t nt64 = nt, count = static_cast<std::int64_t>(n_targets);
     const std::int64_t block = std::max<std::int64_t>(
@@ -397,11 +439,12 @@
                     every[i] = 1;
                     continue;
                 }
-                if (queue_shared(run, i, t, idx, ws)) continue;
+                put_aside(i, idx, ws);
+                continue;
             }
             solve_one(run, i, t, idx, ws);
         }
-        flush(run, ws);
+        solve_aside(run, target_locs, ws);
     });
     std::vector<std::int64_t> shared;
     for (std::int64_t i = 0; i < count; ++i)
